A package can stand in a synchronise's plan more than once for the same product, for instance when two supplements both lead to it. Today each of those entries is listed for the download total and then transferred again, and the action log says "Syncing product" again for the same line and major number. We want such a package to be transferred once per product, with its later entries taking over the version that was synchronised. The announced total must not change. Entries that differ in product or decode path must still be transferred separately, because path filters may select different files for them.

The plan is a list of `PackageToSync` entries, not a set of distinct packages. `append` refuses a package only when it already stands among its own ancestors, so two supplements of one product can both bring in the same third package. That gives two entries with the same product, line and major number, and neither is an ancestor of the other.

In `reportTotal` the only test at the head of the loop is `copied(package)`, so the second entry has its file list read again. This does not distort the sum, because base names counted for an earlier package are skipped, but the work is wasted. `copy` has the same gap: once `copied` has let the entry through, it logs action 19463 and goes on to the transfer. The repository probably holds the files by then, so little is downloaded twice. The documents are still consulted again, though, and the session's log and progress probably show a transfer that has nothing left to do.

Take a supplement with line "RT" and major 3 that two other supplements of one product lead to, with two new files of 100 and 50 bytes. Under the present lines the first entry adds 150 to the total and the second adds 0, and the log then reads "Syncing product RT 3" twice. With the new lines the second entry is passed over in the total, which stays 150, and the log has that text once. If the first transfer records version 3.7, the second entry receives 3.7 as well.

What counts as the same transfer needs care. Line and major number are not enough, because they only have meaning within one catalogue, so I compare the catalogue objects themselves. Entries of one warehouse probably share that object. Where they do not, the comparison fails and the package is simply transferred as it is today. The product has to match because path filters belong to a `PHandle`, and the decode path has to match because `FilterAdvisor` works with it. Two entries that differ in either could select different files, and skipping one of them could leave files out of the repository.

I considered rejecting the repeated entry while the plan is being built, but that changes the plan itself. The outcomes and the state file are derived from the plan's entries, and supplement records compare in order, so dropping entries could change what gets written there. Keeping every entry and skipping only the repeated work is the smaller step. It does mean that the later entry must end up with a real version in `synchronised`, since major 0 is what an uncopied package carries. That is why `copy` assigns the earlier entry's version before it returns.

The search must also ignore entries that are not transferred themselves. In a supplements-only run a requested package is left out, yet the same package might stand later in the plan as a supplement that has to be copied. The helper therefore asks `copied` about each earlier entry before comparing it. Asking first also keeps the comparison away from entries without a `key1` or a catalogue, because an entry that is copied needs both.

In `copy` I add one more condition: the earlier entry's `synchronised.major` must not be 0. If the earlier transfer did not get as far as recording a version, there is nothing to take over, and the later entry goes through the ordinary transfer as it does now. `reportTotal` cannot use that condition, because no version has been recorded when the total is worked out, so it relies on the comparison alone.

A test should build a plan in which two supplements of one product lead to the same package. It should expect one "Syncing product" entry for that package, an unchanged total and the same version on both entries. Two further cases should keep both transfers: the same package under two products, and the same package under two decode paths. A supplements-only run in which the requested package is also a supplement should show that the supplement is still copied.

@@ -23,6 +23,26 @@
 
 bramble::folder_list presenceFolders(const std::wstring& line) { return {L"", L"catalogue", line}; }
 
+// Whether two copied entries of a plan stand for one and the same transfer. Product and decode path
+// take part because the path filters may select other files when either differs.
+bool sameTransfer(const PackageToSync& first, const PackageToSync& second) {
+  return first.product == second.product && &*first.catalogue == &*second.catalogue &&
+         first.key1->line == second.key1->line && first.key1->major == second.key1->major &&
+         first.decodePath == second.decodePath;
+}
+
+// The first entry ahead of the package that stands for the same transfer, or null. Entries that are
+// not copied are passed over before the comparison: they transfer nothing and may lack a key1.
+template <typename Copied>
+const PackageToSync* earlierTransfer(const std::list<PackageToSync>& plan, const PackageToSync& package,
+                                     const Copied& copied) {
+  for (const auto& earlier : plan) {
+    if (&earlier == &package) break;
+    if (copied(earlier) && sameTransfer(earlier, package)) return &earlier;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // In a supplements-only run the requested packages and the packages included in them are left out,
@@ -34,7 +54,8 @@
 
 // Adds up the files that the local repository does not hold yet and reports the sum once. A base
 // name counted for an earlier package is skipped, so files shared between packages do not inflate
-// the total.
+// the total. An entry that repeats an earlier transfer could only add such names, so its file list
+// is not read again.
 void Synchroniser::reportTotal() {
   const QU_ProgressCallback callback = session_.progressCallback();
   if (callback == nullptr) return;
@@ -42,6 +63,8 @@
   std::uint64_t total = 0;  // saturating: declared sizes may be huge
   for (auto& package : plan_) {
     if (!copied(package)) continue;
+    if (earlierTransfer(plan_, package, [this](const PackageToSync& other) { return copied(other); }))
+      continue;
     // Lets a failure while reading the file list be charged to this package's product.
     current_ = &package;
     bramble::file_to_sync_list files;
@@ -65,6 +88,15 @@
 void Synchroniser::copy(PackageToSync& package) {
   if (!copied(package)) {
     package.synchronised = bramble::package_version();
+    return;
+  }
+  // Two supplements of a product may lead to the same package. The later entry stays in the plan and
+  // takes over the version; without a recorded version there is nothing to take over, and the
+  // package is copied as usual.
+  const PackageToSync* earlier =
+      earlierTransfer(plan_, package, [this](const PackageToSync& other) { return copied(other); });
+  if (earlier != nullptr && earlier->synchronised.major != 0) {
+    package.synchronised = earlier->synchronised;
     return;
   }
   const bramble::catalogue& catalogue = *package.catalogue;
